The home-screen benchmarks time a frame only until the game has issued its drawing, so the device's own work is missing from the numbers. The cost of filling the screen under an ad, and what an opaque interstitial saves, appears only as counts. I want additional benchmarks that time each ad case until the frame is really drawn. The no-ad, interstitial and uncovered-interstitial cases should also run on SDL's software renderer. Results should name the renderer in use and report draw calls and blended triangles. The existing benchmarks keep their names and what they time.

BM_HomeFrame runs `frame.Frames(1)` per iteration and nothing else. A frame builds the draw list and gives it to the device, and with an accelerated renderer the driver may still be working when the call returns. The measured time is therefore the game's side of the frame plus whatever the driver happens to do synchronously. That number is useful, but it is not the cost of drawing the frame.

The gap matters most for the InterstitialUncovered case, whose comment says it shows what the cover saves. Today the part of that saving that lies in filling pixels shows up in `screens_filled`, while the time may hardly reflect it. A reader who compares the two interstitial rows by time could conclude that the cover is worth less than it is.

RenderDevice already has the right tool. `Finish()` reads one pixel back and so waits until everything drawn so far is on the target, and its comment describes it as what a benchmark needs to time the drawing itself. I build on that rather than on `ReadPixels`, which would copy the whole 540 x 1168 picture every iteration and add a large constant cost to every row.

I do not want to put the wait into BM_HomeFrame itself. Its rows would keep their names while measuring something different, and comparisons with earlier results would become meaningless. A separate BM_HomeFrameDrawn keeps both views, and the difference between the two rows for the same ad indicates roughly what the device adds. BM_HomeFrame keeps its loop exactly as it is.

There is a trap at the start of the new benchmark. The AdFrame constructor runs its own frames to start the SDK and show the ad, and some of that drawing may still be queued when the timed loop begins. The first iteration would then pay for all of it. I therefore call `Finish()` once before the loop, so that each iteration waits for its own frame only.

`Finish()` returns a bool, and I should not ignore it. If the pixel cannot be read back, the wait did not happen and the time is just the old measurement under a new name. The new benchmark calls `SkipWithError` and returns in that case, both before the loop and inside it. That is how the file already treats a frame that could not be set up.

Waiting for a graphics device mostly blocks the thread instead of using it. Google Benchmark bases its iteration count on CPU time by default, which would be misleading here because a slow device could look cheap and get far too many iterations. The new registrations therefore use `UseRealTime()`. The existing rows stay on the default, since their timing is not what changes.

The accelerated target depends on the driver of the machine, and a device may also fall back to software when there is no usable GL. `DeviceOptions` has a `software` flag that selects SDL's software renderer on a plain surface. There the processor does the filling, so the fill cost shows directly and without any driver in between. I add a `Target` argument to AdFrame with a default, so `AdFrame frame(ad)` still makes the same device as now. I register the software target for NoAd, Interstitial and InterstitialUncovered, because those three answer the question of what the cover saves. The banner and the running-time case would add run time without helping that comparison.

Because of that fallback, two rows from two machines can have the same name and yet come from different renderers. `rendererName()` gives the name, and I set it as the label of every row, old and new. The device also records `lastStats()` for the last draw, from which I report `draw_calls` and `blended_triangles`. Blended triangles are worth separating because they are drawn over what is already on the target, whereas opaque ones overwrite it. All of this sits in one helper that both benchmarks call after their loops, together with the existing `screens_filled` and `triangles`, which are computed exactly as before.

Texture uploads need different handling, because the last frame alone says little about them: an upload happens only when a texture is new or has changed. The new benchmark adds up `textureUploads` over the iterations and reports the average per frame. If 1000 iterations upload 3 textures in total, the counter reads 0.003, while the last frame's value would most likely be 0.

As a concrete case, `BM_HomeFrame/NoAd` currently prints its time with two counters, `screens_filled` and `triangles`, and no label. Afterwards it prints the same time and the same two values, plus `draw_calls`, `blended_triangles` and a label such as "opengl" or "software". `BM_HomeFrameDrawn` with NoAd is a new row that additionally has `uploads_per_frame`, and its time covers the frame and the wait. For InterstitialUncovered, the time of the new row includes filling the game under the ad, which the present row can leave out.

The file contains benchmarks and no assertions, so there is no test to extend. When running it, I would check that the software rows carry the label "software", that the thirteen rows run without an error, and that `screens_filled` agrees between the two benchmarks for the cases where game time is frozen. The new accessor dereferences the device pointer. This is safe because the constructor sets `error` when no device can be made, and both benchmarks return on a non-empty `error` before they touch the device.

@@ -3,6 +3,9 @@
 // screen (game time frozen under it, as a player has it, and once more with time running so the
 // overlay's own cost shows). `screens_filled` is what the device filled in the last frame, in
 // whole screens, and `triangles` what it drew: under a full-screen ad only the ad is filled.
+// BM_HomeFrame times the game's frame without waiting for the device; BM_HomeFrameDrawn waits
+// until the frame is on the target, also on SDL's software renderer, where the processor does the
+// filling. Each row is labelled with its renderer: times of different renderers do not compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,10 +30,12 @@
 namespace {
 
 enum class Ad { None, Banner, Interstitial, InterstitialTimeRunning, InterstitialUncovered };
+// Default: accelerated where the machine can. Software: SDL's software renderer, no GL at all.
+enum class Target { Default, Software };
 
 class AdFrame {
 public:
-    explicit AdFrame(Ad ad) {
+    explicit AdFrame(Ad ad, Target target = Target::Default) {
         engine::SaveStore::SetCurrent(&_store);
         _store.SetInt("LEVEL_PLAYED1", 1);
         _config = engine::Resources::Load<zorvan::kitbag::ZVConfig>("Config/ZVConfig");
@@ -40,6 +45,7 @@
         _config->BannerDisplayOnInit = ad == Ad::Banner;
         engine::Screen::SetSize(540, 1168);
         engine::DeviceOptions options;
+        options.software = target == Target::Software;
         std::string error;
         std::shared_ptr<engine::RenderDevice> device = engine::RenderDevice::Create(options, error);
         if (!device) {
@@ -83,7 +89,15 @@
         for (int i = 0; i < n; ++i) _scene.Frame(1.0f / 60.0f);
     }
 
+    // One frame, then the wait until it is on the target. False when the device cannot be read.
+    bool DrawnFrame() {
+        Frames(1);
+        return device().Finish();
+    }
+
     engine::RenderSystem& renderSystem() { return engine::RenderSystem::Of(_scene); }
+    // Only while `error` is empty: without a device there is nothing to return.
+    engine::RenderDevice& device() { return *renderSystem().device(); }
 
     std::string error;
 
@@ -93,6 +107,22 @@
     engine::Scene _scene;
 };
 
+// Labels the row with the renderer and adds the counts of the last frame.
+void ReportLastFrame(benchmark::State& state, AdFrame& frame) {
+    // What the device filled in the last frame, in whole screens (overdraw, what falls off the
+    // screen left out), and its triangles: counts that do not depend on the machine's load.
+    const engine::RenderView& view = frame.renderSystem().lastView();
+    const auto w = static_cast<float>(view.width), h = static_cast<float>(view.height);
+    const engine::DrawList& list = frame.renderSystem().lastFrame();
+    state.counters["screens_filled"] = bench::ScreensFilled(list, w, h);
+    state.counters["triangles"] = static_cast<double>(list.triangleCount());
+    // What the device asked of the renderer for it.
+    const engine::RenderDevice::FrameStats& stats = frame.device().lastStats();
+    state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
+    state.counters["blended_triangles"] = static_cast<double>(stats.blendedTriangles);
+    state.SetLabel(frame.device().rendererName());
+}
+
 void BM_HomeFrame(benchmark::State& state, Ad ad) {
     AdFrame frame(ad);
     if (!frame.error.empty()) {
@@ -100,13 +130,32 @@
         return;
     }
     for (auto _ : state) frame.Frames(1);
-    // What the device filled in the last frame, in whole screens (overdraw, what falls off the
-    // screen left out), and its triangles: counts that do not depend on the machine's load.
-    const engine::RenderView& view = frame.renderSystem().lastView();
-    const auto w = static_cast<float>(view.width), h = static_cast<float>(view.height);
-    const engine::DrawList& list = frame.renderSystem().lastFrame();
-    state.counters["screens_filled"] = bench::ScreensFilled(list, w, h);
-    state.counters["triangles"] = static_cast<double>(list.triangleCount());
+    ReportLastFrame(state, frame);
+}
+
+// The same frame timed until the device has drawn it, not only until the drawing is handed over.
+void BM_HomeFrameDrawn(benchmark::State& state, Ad ad, Target target) {
+    AdFrame frame(ad, target);
+    if (!frame.error.empty()) {
+        state.SkipWithError(frame.error.c_str());
+        return;
+    }
+    // The frames of the setup are waited for here, so the first iteration does not pay for them.
+    if (!frame.device().Finish()) {
+        state.SkipWithError("the target cannot be read back");
+        return;
+    }
+    size_t uploads = 0;
+    for (auto _ : state) {
+        if (!frame.DrawnFrame()) {
+            state.SkipWithError("the target cannot be read back");
+            return;
+        }
+        uploads += frame.device().lastStats().textureUploads;
+    }
+    ReportLastFrame(state, frame);
+    state.counters["uploads_per_frame"] =
+        benchmark::Counter(static_cast<double>(uploads), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_HomeFrame, NoAd, Ad::None)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HomeFrame, Banner, Ad::Banner)->Unit(benchmark::kMicrosecond);
@@ -115,4 +164,21 @@
 // The same interstitial drawn over the game as if it were not opaque: what the cover saves.
 BENCHMARK_CAPTURE(BM_HomeFrame, InterstitialUncovered, Ad::InterstitialUncovered)->Unit(benchmark::kMicrosecond);
 
+// Real time: waiting for the device takes little of the processor's.
+BENCHMARK_CAPTURE(BM_HomeFrameDrawn, NoAd, Ad::None, Target::Default)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HomeFrameDrawn, Banner, Ad::Banner, Target::Default)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HomeFrameDrawn, Interstitial, Ad::Interstitial, Target::Default)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HomeFrameDrawn, InterstitialTimeRunning, Ad::InterstitialTimeRunning, Target::Default)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HomeFrameDrawn, InterstitialUncovered, Ad::InterstitialUncovered, Target::Default)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+// What the cover saves when the processor does the filling, whatever the graphics driver.
+BENCHMARK_CAPTURE(BM_HomeFrameDrawn, NoAdSoftware, Ad::None, Target::Software)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HomeFrameDrawn, InterstitialSoftware, Ad::Interstitial, Target::Software)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HomeFrameDrawn, InterstitialUncoveredSoftware, Ad::InterstitialUncovered, Target::Software)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
